Drawing one SVG file makes RasterizeSvgFile read and parse it twice, first for its size and then again for the picture. The repeat costs time on every icon. It also needs a parsed flag and a second copy of the open failure, and the size and the picture can come from different contents if the file changes in between. GError objects are also collected only to be freed unread. Please simplify this so that one drawing comes from one parse. Images of unchanged files, the stderr messages and the invalid image on failure must stay as they are.

RasterizeSvgFile turns one SVG file into one image, yet it calls ParseSvg twice with the same path. The first handle, first, lives only inside an if statement, where DocumentSize reads the width and height from it. The handle is then destroyed, and a second one is built from disk for rsvg_handle_render_document. Nothing done to the first handle makes it unfit for drawing, so the second parse repeats work whose result was already in memory.

That repetition shapes the control flow as well. Because first is gone by the time drawing starts, a parsed flag has to remember whether it ever existed. A failed first parse prints "Could not open SVG image." and carries on through the target size calculation with docWidth and docHeight still 0. Only afterwards does the check on parsed return the failure. A failed second parse needs its own branch that prints the same two messages, so one outcome is written in two places.

There is also a small correctness argument. The present comment admits that the second parse can fail after the first one succeeded, because the file is read from disk again. It can equally succeed with different contents, and then the proportions come from one version of the file and the picture from another. A single handle rules out both cases, because the size and the drawing then describe the same document.

So I parse once, into a handle called svg that lives at function level, and return immediately when it is null. The size calculation moves out of the if block, docWidth and docHeight become constants, and the same handle goes to the render call. The parsed flag, the else branch and the whole second failure branch disappear. The local file string also goes, since the converted path now has a single use.

I considered keeping both parses and only moving the two messages into a shared helper. That would hide the duplicated text but keep the duplicated work, the flag and the window in which the file can change. Reading the file into a buffer and parsing the buffer twice would close that window but still parse twice, with more code than today. Keeping the handle is the smallest of these options, and it removes the cause.

Sharing the handle should be safe with librsvg. Asking for the intrinsic size or dimensions is a query, and rsvg_handle_render_document takes its viewport as an argument instead of storing a size in the handle. The 96 dots per inch are set inside ParseSvg, before anyone receives the handle, so the size query and the drawing use the same resolution, as they do now. The handle stays alive slightly longer, across a few lines of arithmetic, and I keep the explicit reset after rendering so that it is still released before the pixels are converted.

The GError handling is the other piece of needless work. ParseSvg and the render step each declare an error pointer, pass its address, test it and free it, and neither reads the message. GLib functions that report through a GError accept a null pointer when the caller does not want the details, and both librsvg calls follow that convention. Passing nullptr keeps the information that matters, namely the null handle or the false result. Printing the error message would be a different change, because it would alter what appears on stderr.

Take a path that does not exist, requested at 32 x 32. At present the first ParseSvg returns null, "Could not open SVG image." is printed, docWidth and docHeight stay 0, and the parsed check then prints "Could not init rasterizer." and returns an invalid wxImage. With the single parse, the null handle leads straight to the same two messages in the same order and the same invalid image. The only difference is that no target size is worked out for a drawing that cannot happen.

Now take a readable drawing of 4000 x 50 in a square of 32. Today one handle gives docWidth 4000 and docHeight 50, the scaled height of 0.4 is cut to 0, and a second handle is drawn into a raster that keeps the document's 50 rows. Afterwards the numbers are identical, because the conversion in whole is unchanged: it still clamps large values and still turns infinity and NaN into 0. The one difference is that the handle that reported 4000 x 50 is also the one that gets drawn.

Callers should notice nothing except less work. The toolbar buttons reach this code through LoadSvgIcon, and the picture loader calls RasterizeSvgFile directly; both pass the same arguments and receive the same kind of result. The exception is a file that is deleted or replaced while it is being drawn: once the parse has succeeded, the drawing completes from what was read, where today it could fail or mix two versions.

Two comments become false and have to follow the code. The description at the top of the file says that librsvg parses once for the proportions and again to draw, and the comment above the raster size speaks of a second parse. The rule that a target dimension of 0 keeps the document's own size still holds, so I keep that statement and drop the mention of the parse. It then leads naturally into the existing explanation of how truncation can give 0.

For tests, the valuable checks are the ones that hold both before and after. A missing file and a malformed one should each give an invalid image, with both messages on stderr in their present order. A wide drawing, a tall one and one without a usable size should produce the same pixels as now. The single read is harder to pin down without a hook into the file system, and I would not add one for this; the structure makes it plain, since only one ParseSvg call remains in the function.

@@ -2,7 +2,7 @@
  * Answers resource questions by building a fresh CSqlResource for each query, so the buffers a
  * request fills are not shared between calls. The query functions rely on the "ResourceDB"
  * connection having been registered first. Icons take a longer path: a query gives the file's
- * path, librsvg parses the file once for its proportions and again to draw it through cairo, and
+ * path, librsvg parses the file once both for its proportions and to draw it through cairo, and
  * the pixels are then converted and centred in a wxImage. Failures on that path print to stderr
  * and return an invalid image.
  */
@@ -43,14 +43,11 @@
 // parsed.
 CSvgHandle ParseSvg(const std::string& path)
 {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    // The error is freed here because callers learn of a failure only through the null handle.
-    if (error != nullptr)
-        g_error_free(error);
-    if (handle != nullptr)
-        rsvg_handle_set_dpi(handle, 96.0);
-    return CSvgHandle(handle);
+    // No GError is asked for because callers learn of a failure only through the null handle.
+    CSvgHandle handle(rsvg_handle_new_from_file(path.c_str(), nullptr));
+    if (handle)
+        rsvg_handle_set_dpi(handle.get(), 96.0);
+    return handle;
 }
 
 // The document's own size in pixels: its width and height, or its view
@@ -207,30 +204,27 @@
     // The drawing must fit both ways, so the smaller side sets the square: a 48 x 32 request uses
     // 32.
     const int side = width == height ? width : std::min(width, height);
-    const std::string file = ConvertToUTF8(path);
-
-    // First parse: the document's own size.
-    int docWidth = 0;
-    int docHeight = 0;
-    bool parsed = false;
-    if (CSvgHandle first = ParseSvg(file))
-    {
-        double w = 0, h = 0;
-        DocumentSize(first.get(), w, h);
-        // A drawing may claim any size; only its proportions count here.
-        auto whole = [](double value) {
-            // Casting a double outside the int range is undefined behaviour, so the value is
-            // clamped first. Infinity and NaN become 0, which means an unknown size.
-            return std::isfinite(value) ? static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0)) : 0;
-        };
-        docWidth = whole(w);
-        docHeight = whole(h);
-        parsed = true;
-    }
-    else
+
+    // One handle serves both the size and the drawing, so the two always describe the same
+    // contents of the file.
+    CSvgHandle svg = ParseSvg(ConvertToUTF8(path));
+    if (!svg)
     {
         fprintf(stderr, "Could not open SVG image.\n");
-    }
+        return Fail("Could not init rasterizer.\n");
+    }
+
+    // The document's own size.
+    double w = 0, h = 0;
+    DocumentSize(svg.get(), w, h);
+    // A drawing may claim any size; only its proportions count here.
+    auto whole = [](double value) {
+        // Casting a double outside the int range is undefined behaviour, so the value is
+        // clamped first. Infinity and NaN become 0, which means an unknown size.
+        return std::isfinite(value) ? static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0)) : 0;
+    };
+    const int docWidth = whole(w);
+    const int docHeight = whole(h);
 
     // Target size: the document's aspect ratio inside a side x side square.
     int targetWidth = side;
@@ -248,18 +242,8 @@
             targetWidth = static_cast<int>(static_cast<float>(side) * docWidth / docHeight);
     }
 
-    // Second parse, drawn at the target size; a target dimension of 0 keeps
-    // the document's own.
-    CSvgHandle second = parsed ? ParseSvg(file) : CSvgHandle();
-    if (!parsed)
-        return Fail("Could not init rasterizer.\n");
-    // The file is read from disk again, so this parse can fail even though the first one
-    // succeeded.
-    if (!second)
-    {
-        fprintf(stderr, "Could not open SVG image.\n");
-        return Fail("Could not init rasterizer.\n");
-    }
+    // The raster takes the target size, except that a target dimension of 0 keeps the document's
+    // own.
     // Truncation can give 0 for a very narrow drawing: 4000 x 50 in a square of 32 gives a height
     // of 0.4, cut to 0, so the raster takes the document's 50 rows. If that size is 0 as well, the
     // check below rejects it.
@@ -278,12 +262,9 @@
     }
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(rasterWidth), static_cast<double>(rasterHeight)};
-    GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(second.get(), cr, &viewport, &error);
-    if (error != nullptr)
-        g_error_free(error);
+    const bool drawn = rsvg_handle_render_document(svg.get(), cr, &viewport, nullptr);
     cairo_destroy(cr);
-    second.reset();
+    svg.reset();
     if (!drawn)
     {
         cairo_surface_destroy(surface);
